The half-to-even rounding of packed decimals is written twice, once for writing a DECIMAL and once for reading it back. The count of digits that reach a Currency's fourth decimal is also worked out separately in each direction. In the same way, the encoders and TimeStampToDateTime repeat arithmetic that DateValueToDateTime and TimeValueToDateTime already provide. Please have these rules stated once and shared, so that a later correction cannot reach one direction and miss the other. Results, failure returns and stored bytes must stay exactly as they are for callers.

I start with the decimal conversions, because a silent divergence there costs the most. CurrencyToBcdValue rounds through DivideRoundHalfEven, which compares twice the remainder with the divisor and looks at whether the quotient is odd. BcdValueToCurrency never calls it. It takes the first dropped digit, checks whether anything after it is nonzero, and applies its own condition with 5 as the midpoint. Both express ties to even, but a reader has to prove that for himself, and a change to one does not touch the other.

The reason for the second version is easy to see. DivideRoundHalfEven wants the complete number as an __int128, and a packed decimal can hold up to 64 digits, which is more than 128 bits can take. So the reader cannot simply assemble every digit and divide. What the two directions can share is the decision itself: given a quotient, a remainder and a divisor, does the quotient go up?

I therefore cut the helper down to that decision. RoundHalfEven takes the three magnitudes and returns the quotient, increased by one when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. The division moves to the writer, the only side that really divides. The example in the comment still holds: divided by 10, 25 stays at 2 and 35 becomes 4.

For the reader I need a small remainder that compares with half the divisor exactly as the full dropped tail would. Ten times the first dropped digit, plus 1 if any later digit is nonzero, over a divisor of 100, does this. A lone 5 gives 50, which is the tie. A 5 followed by something gives 51, which is above it. A 4 followed by anything gives at most 41, and a 6 gives at least 60. The tail's length no longer matters, so overflow is not a concern.

Two inputs show that the result holds. The digits 123455 at precision 6 and scale 5 are 1.23455. Today the reader collects 12345, sees a first dropped digit of 5 with no rest, finds 12345 odd and returns 12346. With the shared rule the remainder is 50, twice that equals 100, the quotient is odd, and the result is again 12346. For 1.234451 the kept part is 12344 and the dropped digits are 5 and 1. The present condition rises because the rest is nonzero, and the new remainder of 51 doubles to 102, so both give 12345.

The second duplicated rule is the alignment of digits with the four decimals of a Currency. The writer computes zeros as scale minus 4 and starts at precision minus 1 minus zeros. The reader computes dropped and subtracts it from the precision, then has a separate loop to fill scales below 4. All of these are forms of one expression, precision minus scale plus 4, which is the number of leading places down to the fourth decimal. I put it in CurrencyDigitCount.

When the scale is below 4, that count is larger than the precision. This lets the reader's two accumulation loops become one: a place after the last held digit contributes 0. The digits 123 at precision 3 and scale 2 give a count of 5, so the loop produces 123, then 1230, then 12300, just as the separate fill loop does now. The early stop at ten times the limit is tested after every multiplication in both forms, so the same inputs fail there.

At the other end the count can reach 0 or go negative. A single digit 6 at scale 5 gives 0, so the loop adds nothing, the remainder is 60, and the value becomes 1, which is 0.0001. That is today's result too. A negative count still takes the existing return with value 0, after the loop that rejects any digit above 9. I leave that check where it is, so a bad digit still fails the call even if it lies far beyond the fourth decimal.

On the writing side there is also a small detour with the sign. DivideRoundHalfEven strips the sign, rounds, and puts it back, after which CurrencyToBcdValue strips it again. I take the magnitude once, after widening to __int128, because the lowest Currency has no positive counterpart in 64 bits. The divisor is then built from the scale. For a scale of 4 or more it stays 1, the remainder is 0, and rounding does nothing, so the branch around the rounding is no longer needed.

The sign bit needs care here. Today it is derived from the rounded number, so that a small negative value which becomes 0 is stored as a plain zero. If I only looked at the input sign, a value of -4, which is -0.0004, at scale 2 would come out as a negative zero and change stored bytes. So negative requires both a value below 0 and a nonzero rounded magnitude. For -4 the quotient is 0, the remainder is 4 out of 100, nothing rises, and the sign stays clear as before.

The position of the digits stays the same as well. For 12345 at precision 10 and scale 6 the count is 8, so writing starts at position 7 and the last two positions keep the zeros they were cleared to. That matches the present start, where zeros is 2. For a scale below 4 the count would exceed the precision, so the writer uses the precision itself there and fills from the last digit, which is again what it does today.

The date side is the same kind of repetition on a smaller scale. TryEncodeDate subtracts kDateDelta and casts, while DateValueToDateTime performs that conversion already. TryEncodeTime and TimeStampToDateTime both divide milliseconds by kMSecsPerDay, which is the body of TimeValueToDateTime. I call the existing functions instead. The subtraction now happens in double rather than int32_t for TryEncodeDate, but day numbers are small whole numbers, so both are exact: 693596 gives 2.0 either way. The remark about casting before dividing moves to TimeValueToDateTime, where the cast now lives.

I considered going further and folding the special handling of negative days into those two functions. That would be wrong, because a single day or a single time has no fraction to mirror. Only TimeStampToDateTime combines both parts, so its choice between subtracting and adding stays there. These functions are also called directly elsewhere, for instance when a time parameter is read from a buffer, so their signatures and results have to stay put.

A test should pin the behaviour at the seams rather than the helpers. On reading, I would check 1.23445, 1.23455 and 1.234451, the digit 6 at scale 5, and a scale of 2. On writing, I would check a tie on an even and on an odd digit at scale 2, such as 12250 giving 1.22 and 12350 giving 1.24, both signs, -4 stored without the sign bit, and the lowest Currency at scale 4. For dates, 1 January 1900 giving 2.0, noon giving 0.5, and day 693593 at 21,600,000 ms giving -1.25 cover the shared conversions.

@@ -135,7 +135,7 @@
   int32_t n = 0;
   if (!TryEncodeDayNumber(year, month, day, n)) return false;
   // 1 January 1900 is day 693596, which gives 2.0.
-  date = static_cast<double>(n - kDateDelta);
+  date = DateValueToDateTime(n);
   return true;
 }
 
@@ -144,9 +144,8 @@
       msec < 0 || msec > 999) {
     return false;
   }
-  // The cast comes before the division, which would otherwise be done in integers and give 0. Noon
-  // is 43,200,000 ms, hence 0.5.
-  time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+  // Noon is 43,200,000 ms, hence 0.5.
+  time = TimeValueToDateTime(((hour * 60 + minute) * 60 + second) * 1000 + msec);
   return true;
 }
 
@@ -192,8 +191,8 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  const double days = static_cast<double>(stamp.Date) - kDateDelta;
-  const double fraction = static_cast<double>(stamp.Time) / kMSecsPerDay;
+  const double days = DateValueToDateTime(stamp.Date);
+  const double fraction = TimeValueToDateTime(stamp.Time);
   // Before 30 December 1899 the fraction is subtracted, mirroring the split in
   // DateTimeToTimeStamp: day 693593 at 21,600,000 ms gives -1.25, where adding would give -0.75.
   return days < 0 ? days - fraction : days + fraction;
@@ -215,6 +214,7 @@
 }
 
 TDateTime TimeValueToDateTime(int32_t msecs) {
+  // The cast comes before the division, which would otherwise be done in integers and give 0.
   return static_cast<double>(msecs) / kMSecsPerDay;
 }
 
@@ -251,20 +251,19 @@
   }
 }
 
-// Divides by 10^power, rounding to the nearest with ties to even.
-__int128 DivideRoundHalfEven(__int128 value, int power) {
-  __int128 divisor = 1;
-  for (int i = 0; i < power; ++i) divisor *= 10;
-  const bool negative = value < 0;
-  // Rounding works on the magnitude, so both signs round alike.
-  __int128 magnitude = negative ? -value : value;
-  __int128 quotient = magnitude / divisor;
-  const __int128 remainder = magnitude % divisor;
-  const __int128 twice = remainder * 2;
+// Number of leading digit places of a packed decimal down to the fourth decimal, the last one a
+// Currency holds. It exceeds the precision for scales below 4, and is 0 or negative when every
+// held digit lies beyond the fourth decimal.
+int CurrencyDigitCount(int precision, int scale) { return precision - scale + 4; }
+
+// Rounds a quotient to the nearest by the remainder its division left, with ties to even. The
+// arguments are magnitudes, so both signs round alike.
+__int128 RoundHalfEven(__int128 quotient, __int128 remainder, __int128 divisor) {
   // Comparing twice the remainder avoids fractions. Divided by 10, 25 is a tie on an even quotient
   // and stays 2, while 35 becomes 4.
-  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
-  return negative ? -quotient : quotient;
+  const __int128 twice = remainder * 2;
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -276,23 +275,23 @@
   // of their own.
   std::memset(decimal, 0, kDecimalSize);
   if (precision == 0 || precision > 64 || scale > 63 || scale > precision) return false;
-  __int128 digits = value;
-  int zeros = 0;  // trailing zero digits appended for scales above 4
-  if (scale < 4) {
-    digits = DivideRoundHalfEven(digits, 4 - scale);
-  } else {
-    zeros = scale - 4;
-  }
-  // The sign is taken after rounding, so a small negative value that rounds to 0 is stored without
-  // the sign bit.
-  const bool negative = digits < 0;
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-digits)
-                                         : static_cast<unsigned __int128>(digits);
+  // Widened before the sign is dropped, because the lowest Currency has no positive counterpart in
+  // 64 bits.
+  __int128 magnitude = value;
+  if (value < 0) magnitude = -magnitude;
+  // From scale 4 on the divisor stays 1 and nothing is rounded.
+  __int128 divisor = 1;
+  for (int i = scale; i < 4; ++i) divisor *= 10;
+  magnitude = RoundHalfEven(magnitude / divisor, magnitude % divisor, divisor);
+  // The sign is settled after rounding, so a small negative value that rounds to 0 is stored
+  // without the sign bit.
+  const bool negative = value < 0 && magnitude != 0;
   uint8_t* out = decimal + 2;
-  // Digits go in from the right, left of the appended zeros. For 12345 (1.2345) at precision 10
-  // and scale 6, zeros is 2, positions 7 down to 3 receive 5, 4, 3, 2, 1, and the result reads
-  // 0001.234500.
-  for (int i = precision - 1 - zeros; i >= 0; --i) {
+  // Digits go in from the right, left of the zeros appended for scales above 4. For 12345 (1.2345)
+  // at precision 10 and scale 6, used is 8, positions 7 down to 3 receive 5, 4, 3, 2, 1, and the
+  // result reads 0001.234500.
+  const int used = scale < 4 ? precision : CurrencyDigitCount(precision, scale);
+  for (int i = used - 1; i >= 0; --i) {
     SetNibble(out, i, static_cast<int>(magnitude % 10));
     magnitude /= 10;
   }
@@ -313,14 +312,11 @@
   const int precision = decimal[0];
   if (precision == 0) return true;
   if (precision > 64) return false;
-  const int scale = DecimalScale(decimal);
   const uint8_t* digits = decimal + 2;
-  // The integral digits and four fraction digits are kept; the next digit
-  // and those after it decide the rounding.
-  const int dropped = scale > 4 ? scale - 4 : 0;
-  // Can be 0 or negative when there are fewer digits than dropped places. At 0 the first digit
-  // still rounds: a single digit 6 at scale 5 is 0.00006 and becomes 0.0001.
-  const int kept = precision - dropped;
+  // The integral digits and four fraction digits are kept; the next digit and those after it decide
+  // the rounding. At 0 the first digit still rounds: a single digit 6 at scale 5 is 0.00006 and
+  // becomes 0.0001.
+  const int kept = CurrencyDigitCount(precision, DecimalScale(decimal));
   for (int i = 0; i < precision; ++i) {
     // All digits are checked before any are used, so a bad one fails the call even among those
     // that are only rounded away.
@@ -331,25 +327,23 @@
   constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) + 1;
   __int128 magnitude = 0;
   for (int i = 0; i < kept; ++i) {
-    magnitude = magnitude * 10 + Nibble(digits, i);
+    // Places after the last digit count as 0, which fills scales below 4 up to four decimals: 1.23
+    // is held as 123 and becomes 12300.
+    magnitude = magnitude * 10 + (i < precision ? Nibble(digits, i) : 0);
     // Up to 64 digits could overflow even 128 bits, so the loop stops early; the exact limit is
     // tested after rounding.
     if (magnitude > kLimit * 10) return false;
   }
-  // Scales below 4 are filled up to four decimals: 1.23 is held as 123 and becomes 12300.
-  for (int i = scale; i < 4; ++i) {
-    magnitude *= 10;
-    if (magnitude > kLimit * 10) return false;
-  }
   if (kept < precision) {
-    const int first = Nibble(digits, kept);
     bool restNonZero = false;
     for (int i = kept + 1; i < precision; ++i) {
       if (Nibble(digits, i) != 0) restNonZero = true;
     }
-    // 1.23455 is a tie after 12345, which is odd, so it rises to 12346; 1.23445 stays 12344, but
-    // 1.234451 has a nonzero rest and rises to 12345.
-    if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+    // The first dropped digit, and a 1 for any nonzero digit after it, compare with one half just
+    // as the whole dropped part would. 1.23455 leaves 50 of 100, a tie after the odd 12345, and
+    // rises to 12346; 1.23445 stays 12344, but 1.234451 leaves 51 and rises to 12345.
+    const int remainder = Nibble(digits, kept) * 10 + (restNonZero ? 1 : 0);
+    magnitude = RoundHalfEven(magnitude, remainder, 100);
   }
   const bool negative = (decimal[1] & 0x80) != 0;
   // Tested after rounding, because the increment itself can pass the limit.
